In the raw statistics window, the factor of 7.5 units per millisecond is written out seven times: three times in GetScale and four times in DrawContents. DrawContents also contains two separate loops that draw the same bar of three stacked lines, one for the time bars and one for the lane markers. Anyone who changes the factor or the bar thickness has to find each copy, and a missed one makes bars, markers and scale disagree. Please have the code state the factor once and the bar thickness once. The chosen scale and the picture on screen must stay as they are, including for NaN figures.

GetScale and DrawContents both begin by turning m_afValues into the locals a, b and c, with the same three multiplications by 7.5f. DrawContents then writes 7.5f once more for fUnit, which places the lane markers. These seven copies have to agree, because the scale is chosen from the first three, the bars are drawn from the next three, and the markers lie over the bars using the last. If only some of them changed, a bar could run past the range that GetScale picked for it, or a marker could drift from the bar under it, and the compiler would notice neither.

The second repetition is the shape of a bar. The loop over aBars draws three calls of Line one unit apart, and the marker loop does the same with its own counter k. Only the colour, the two x positions and the top y differ. The markers are meant to cover a bar exactly, since lane 0 uses y 29 and lane 1 uses y 32, the same starts as the second and third bars. The thickness is therefore one decision that currently stands in two places.

I put a constant for the factor and a small ThickLine function next to Line in the anonymous namespace. Both are details of this drawing code, so neither needs a declaration in the class. ThickLine takes absolute x positions, as Line does, and leaves the 125.0f offset with the callers. I considered hiding that offset in the helper, but the outline in DrawContents adds 125.0f itself, so the number would still not be in one place and the helper would be less general. ThickLine needs no null check for pDraw, because it only forwards to Line, which draws nothing for a null pointer.

In GetScale the three locals serve only to ask whether all of them fit a limit, which is the same as asking whether the longest one fits. I therefore fold the values into fLongest and compare that once per step. The limit stays 750.0f times N, because that is also the width the outline uses for 100 ms, and the comment above the function explains it in those terms.

NaN is the case that needs care. Today the condition is written as negated comparisons so that a NaN counts as fitting. std::max returns its first argument when the comparison is false, so std::max(fLongest, NaN) keeps fLongest, whereas with the arguments swapped the NaN would be returned. I keep the accumulator first and say why in a comment. Starting from 0 means that three NaN figures give scale 1, as they do now. Negative figures also fit at once in both forms, and an infinite one still falls through to 10.

Take the values 130, 20 and NaN. Today a is 975 and b is 150; 975 is over 750 but not over 1500, so the result is 2. With the fold, fLongest becomes 975, stays 975 through the other two values, and gives 2 again. The first bar then ends at 125 + 975 / 2, which is 612.5, on the rows 26, 27 and 28, and the second ends at 200 on the rows 29, 30 and 31. These positions are the same before and after.

One tempting further step is to compute the bar ends as fUnit times the value, as the markers do. I leave that alone: the bars multiply first and then divide by N, while fUnit divides first, and at a scale such as 7 the two can round differently. So aBars now holds the plain millisecond value, and the loop does the multiplication and the division in the present order. The order of the draw calls also stays the same, row by row within each bar.

Tests already check GetScale for sets of three values, and those expectations should hold without change. A useful test would pin a NaN in each of the three positions beside a 130, expecting 2 every time, because that guards the argument order of std::max. The edge is worth a case too: exactly 100 gives 750, which is not over the limit, so the scale is 1.

@@ -78,6 +78,17 @@
         OvROSScreenSpaceScope screen;
         pDraw->DrawLine2D(uiColour, fX0, fY0, fX1, fY1);
     }
+}
+
+// Screen units a millisecond takes in the raw statistics window at scale 1. The scale, the bars
+// and the markers all work from it.
+constexpr float OV_ROS_RAW_UNITS_PER_MS = 7.5f;
+
+// A horizontal bar three units thick, drawn as three lines one unit apart from fY down.
+void ThickLine(OvDebugManager* pDraw, uint32_t uiColour, float fX0, float fX1, float fY)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        Line(pDraw, uiColour, fX0, fY + float(i), fX1, fY + float(i));
 }
 }  // namespace
 
@@ -452,17 +463,14 @@
 // but not over 1500, which gives 2.
 uint32_t OvRosSgRawStatsWindowNode::GetScale() const
 {
-    const float a = 7.5f * m_afValues[0];
-    const float b = 7.5f * m_afValues[1];
-    const float c = 7.5f * m_afValues[2];
+    float fLongest = 0.0f;
+    // std::max keeps its first argument when the second is NaN, so a NaN figure counts as fitting
+    // and doesn't force the scale up. The order of the arguments matters.
+    for (const float fValue : m_afValues)
+        fLongest = std::max(fLongest, OV_ROS_RAW_UNITS_PER_MS * fValue);
     for (uint32_t N = 1; N <= 9; ++N)
-    {
-        const float fLimit = 750.0f * float(N);
-        // Written as negated comparisons, so a NaN figure counts as fitting and doesn't force the
-        // scale up.
-        if (!(a > fLimit) && !(b > fLimit) && !(c > fLimit))
+        if (fLongest <= 750.0f * float(N))
             return N;
-    }
     return 10;
 }
 
@@ -482,9 +490,6 @@
 {
     OvDebugManager* pDraw = OvDebugManager::Get();
     const float N = float(GetScale());
-    const float a = 7.5f * m_afValues[0];
-    const float b = 7.5f * m_afValues[1];
-    const float c = 7.5f * m_afValues[2];
     if (pDraw)
     {
         OvROSScreenSpaceScope screen;
@@ -493,18 +498,19 @@
     }
     const struct
     {
-        float fEnd;
+        float fValue;
         float fY;
         uint32_t uiColour;
-    } aBars[3] = {{a, 26.0f, 0xFFFF4040u}, {b, 29.0f, 0xFF40FF40u}, {c, 32.0f, 0xFFFF40FFu}};
+    } aBars[3] = {{m_afValues[0], 26.0f, 0xFFFF4040u},
+                  {m_afValues[1], 29.0f, 0xFF40FF40u},
+                  {m_afValues[2], 32.0f, 0xFFFF40FFu}};
     // Each bar is three lines, one unit apart. The bars start at 26, 29 and 32, so together they
     // fill the strip between the outline's edges at 25 and 35.
     for (const auto& rBar : aBars)
-        for (int32_t i = 0; i < 3; ++i)
-            Line(pDraw, rBar.uiColour, 125.0f, rBar.fY + float(i), 125.0f + rBar.fEnd / N, rBar.fY + float(i));
+        ThickLine(pDraw, rBar.uiColour, 125.0f, 125.0f + OV_ROS_RAW_UNITS_PER_MS * rBar.fValue / N, rBar.fY);
     // Units per millisecond at the current scale. At scale 1, a marker starting at 5 begins 37.5
     // units in, at x 162.5.
-    const float fUnit = 7.5f / N;
+    const float fUnit = OV_ROS_RAW_UNITS_PER_MS / N;
     for (uint32_t i = 0; i < OV_ROS_RAW_MARKERS; ++i)
         for (uint32_t uiLane = 0; uiLane < 2; ++uiLane)
         {
@@ -517,9 +523,8 @@
             rLane.m_aiFlags[i] = 0;
             // Lane 0 lies over the window average bar and lane 1 over the slowest frame bar.
             const float fY = uiLane == 0 ? 29.0f : 32.0f;
-            for (int32_t k = 0; k < 3; ++k)
-                Line(pDraw, s_auiMarkerColours[i], 125.0f + fUnit * rLane.m_afStart[i], fY + float(k),
-                     125.0f + fUnit * rLane.m_afEnd[i], fY + float(k));
+            ThickLine(pDraw, s_auiMarkerColours[i], 125.0f + fUnit * rLane.m_afStart[i],
+                      125.0f + fUnit * rLane.m_afEnd[i], fY);
         }
     // Starts at 2 because the outline's right edge already marks 100 ms. At scale 3 that edge is
     // at x 375, and the ticks for 200 and 300 ms are at 625 and 875. Scale 1 has no ticks.
